The benchmark that destroys a parent with tweened children runs in a world where those children own all the tweens, so it cannot show whether the cost depends on the other tweens. Add a measurement of the same destruction among many unrelated running tweens, keeping the present benchmark names. The unrelated tweens in the one-object benchmark should also keep running however many frames are stepped, because today they end after 2 seconds.

The comment on BM_DestroyParentOfTweenedChildren says that the tweens must cost their own count, not the count of all tweens times children. The world there starts empty, and the only number it takes is `n`, the number of children. The tweens that go with the parent are therefore all the tweens there are. A rise faster than `n` would show up between 1000 and 100000, but a destroy that walks every tween in the world once would still look linear and pass for correct.

With 1000 children the present set-up has 1000 tweens in total, so one walk over all tweens visits 1000, the same as visiting only the children's own. With 10000 unrelated tweens added, the walk visits 11000 while the children's own count stays at 1000. Scanning all tweens once per child would go from 1 million visits to 11 million. I therefore want a fixed 1000 children and a varying number of others, so that a flat time means the rule in the comment holds.

I could give the existing benchmark a second argument, but that would change its reported names, and somebody may filter or compare results by them. Instead I move the body into a function that takes the state, the child count and the count of other tweens. The existing benchmark calls it with 0 others and keeps its three sizes, and BM_DestroyParentAmongOtherTweens calls it with 1000 children. The existing row for 1000 is then the baseline. I register only 1000 and 10000 others, because setting up each round probably steps a frame over all of them, and that untimed work lengthens the run. The `tweens` counter is read after the last destroy, so in the new benchmark it should come out near the number of others, which is a quick check that they are still alive.

The others have to last for the whole run. Tween::MoveLocal with a time of 2 seconds and no loop ends after about 120 frames at the test world's default step of 1/60 s. BM_OneObjectsTweensAmongMany makes its other tweens exactly that way, and its loop probably steps a frame now and then, so a long run would finish among none of them. MakeTweenedOthers uses SetLoopPingPong, whose default count of -1 loops for ever, and both benchmarks use it. The price is that frames in the one-object benchmark keep updating up to 100000 tweens, so its wall-clock time may grow, although its timings then describe what its comment promises.

No assertion fits here, since these are timings. When I run it, I would compare the 1000-child row with the two new ones and expect them to be close, allowing for some cache effects from the larger world. I would also check that the three existing sizes still appear under their old names.

@@ -58,11 +58,19 @@
 
 using namespace engine;
 
+// `n` objects apart from the measured ones, each moved by a tween that never ends, so that
+// they are all still running however many frames a benchmark steps.
+void MakeTweenedOthers(testing::TestWorld& w, int n) {
+    for (int i = 0; i < n; ++i)
+        Tween::MoveLocal(w.Make("o"), {1.f, 2.f, 3.f}, 2.f).SetLoopPingPong();
+}
+
 // A parent with `n` children, each moved by a tween, destroyed at once: the tweens go with
 // their objects and must cost their own count, not the count of all tweens times children.
-void BM_DestroyParentOfTweenedChildren(benchmark::State& state) {
+// `others` more tweens run meanwhile on objects that stay.
+void DestroyParentOfTweenedChildren(benchmark::State& state, int n, int others) {
     testing::TestWorld w;
-    const int n = int(state.range(0));
+    MakeTweenedOthers(w, others);
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* parent = w.Make("parent");
@@ -74,17 +82,32 @@
     }
     state.counters["tweens"] = Tween::ActiveCount();
 }
+
+// The children's tweens are all there are.
+void BM_DestroyParentOfTweenedChildren(benchmark::State& state) {
+    DestroyParentOfTweenedChildren(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_DestroyParentOfTweenedChildren)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Always 1,000 children, among a growing number of other tweens: the time should stay that of
+// BM_DestroyParentOfTweenedChildren/1000.
+void BM_DestroyParentAmongOtherTweens(benchmark::State& state) {
+    DestroyParentOfTweenedChildren(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_DestroyParentAmongOtherTweens)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // Cancelling, pausing and resuming the tweens of one object among `n` others' tweens.
 void BM_OneObjectsTweensAmongMany(benchmark::State& state) {
     testing::TestWorld w;
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) Tween::MoveLocal(w.Make("o"), {1.f, 2.f, 3.f}, 2.f);
+    MakeTweenedOthers(w, n);
     GameObject* mine = w.Make("mine");
     long rounds = 0;
     for (auto _ : state) {
